The perspective tests share a drawing helper that always draws at a display ratio of 1, so a test that wants a zoomed view must set up its own canvas. Give the helper an optional display ratio, with today's calls unchanged. Use it to check that at 200 % the image size doubles while the extent in metres and the paper size stay, and that partial shots and station circles land at the doubled pixels. Also check picking, pixel-to-world conversion and isolation at 50, 100 and 200 %. Users click on zoomed drawings, so a ratio mistake there would select the wrong gallery.

The fixture's Dessine helper takes only a drawing mode. It passes a literal 1 as the display ratio to both vue.Dimensions and vue.Dessine, so every test that goes through it sees the drawing at 100 %. At that ratio a factor that is forgotten, or applied twice, makes no difference to the result, because multiplying by 1 hides the mistake. The view takes the ratio as an argument of both calls, so it is part of what these tests ought to exercise.

The smallest useful change is a second parameter, rapport, defaulting to 1 and handed to both calls. A plain Dessine() or Dessine(2) then behaves as it does now. I considered building a separate canvas in each new check, but that repeats the same lines and makes it possible to measure at one ratio and draw at another. Keeping both calls in the helper rules that out. The mode stays first because existing calls pass it positionally.

The expected numbers follow from the fixture's geometry. At 4 pixels per mm and 1:100, one metre takes 40 pixels, and the extent runs from -1 to 11 across and from -1 to 5 upwards. That gives the 480 by 240 image already checked. With Dessine(0, 2) a metre takes 80 pixels and the image should be 960 by 480. Xmin and Ymax must remain -1 and 5, since the ratio changes the display and not the survey. MmX(11) and MmY(-1) give 120 and 60 mm, because these functions depend only on the extent and the scale.

For the partial shots, the second shot is drawn today from (440, 160) to (440, 80). At 200 % the same half of the shot should run from (880, 320) to (880, 160), and the first one from (280, 400) to (680, 400). I also want the three station circles to remain and the middle one to be centred on its station at (880, 400). I allow one pixel there, because halving an odd diameter may shift the box slightly. I leave the shot pen width at 200 % unpinned: I would have to check how the view scales it before fixing a number.

Picking deserves its own test, because it goes from pixels back to the world. I loop over the number of pixels per metre, 20, 40 and 80, which correspond to ratios of 0.5, 1 and 2. Including 50 % matters, since an error in the reduced direction need not appear when enlarging. Working from px also keeps the clicked positions as whole pixels: 13 * px / 4 is 65, 130 and 260.

That click lies at 5 m across and 1.75 m up, a quarter of a metre below a second sheet's shot at 2 m. At 200 % the pixel is (480, 260) and the distance should be 20 pixels; at 50 % it is (120, 65) and the distance should be 5. The indices must name the second sheet each time. PointDuPixel should return the same 5 and 1.75 at each ratio, and a squared radius of px * px should convert to one square metre. I compare these with small tolerances because they pass through divisions.

Isolation is different, because its radius is given in pixels and must stay in pixels whatever the ratio. A point 8 pixels above the first sheet's middle station is inside a radius of 10 and keeps exactly that sheet; 12 pixels above, it keeps none. Even at 50 % the second sheet's end station is 40 pixels above that middle station, so it cannot interfere with either check.

IsoleEcran replaces the current sheets with its selection, so the test calls ActiveSelection(false) after each one. Without that, the second isolation and the next drawing would work on a reduced list and could pass for the wrong reason. A SCOPED_TRACE on px tells which ratio failed. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -41,11 +41,12 @@
         TFiche& f = AjouteFiche(ctx.massif);
         g = &AjouteGalerie(f, "A", "C", {0, 0, 0}, {{10, 0, 0}, {10, 5, 4}});
     }
-    std::vector<Trace> Dessine(uint16_t mode = 0)
+    // `rapport` is the display ratio: at 2 (200 %) the pixels given above double.
+    std::vector<Trace> Dessine(uint16_t mode = 0, double rapport = 1)
     {
         CanvasEnregistreur image(600, 400);
-        vue.Dimensions(largeur, hauteur, 4, 1, image);
-        vue.Dessine(0, 0, 4, 1, image, mode);
+        vue.Dimensions(largeur, hauteur, 4, rapport, image);
+        vue.Dessine(0, 0, 4, rapport, image, mode);
         return std::move(image.Traces);
     }
 };
@@ -114,6 +115,15 @@
     EXPECT_EQ(hauteur, 240);
     EXPECT_EQ(static_cast<double>(vue.BoiteMax.Y), 5);
 
+    // At 200 % the image doubles; the extent in metres and its size on paper stay.
+    Dessine(0, 2);
+    EXPECT_EQ(largeur, 960);
+    EXPECT_EQ(hauteur, 480);
+    EXPECT_DOUBLE_EQ(vue.Xmin, -1);
+    EXPECT_DOUBLE_EQ(vue.Ymax, 5);
+    EXPECT_DOUBLE_EQ(vue.MmX(11), 120);
+    EXPECT_DOUBLE_EQ(vue.MmY(-1), 60);
+
     // Seen from straight above the depth falls fully onto the vertical.
     vue.Tourne(0, 90);
     double h, d, v;
@@ -153,6 +163,16 @@
     EXPECT_EQ(Coins(lignes[1]), std::make_tuple(440, 160, 440, 80));
     EXPECT_EQ(lignes[0].stylo.largeur, 2);  // 0.5 mm at 4 px/mm
     EXPECT_EQ(lignes[0].stylo.couleur, kNoir);
+    // At 200 % the same halves of the shots, and the stations, at twice the pixels.
+    const auto agrandi = Dessine(0, 2);
+    const auto visees = DuGenre(agrandi, Trace::Ligne);
+    ASSERT_EQ(visees.size(), 2u);
+    EXPECT_EQ(Coins(visees[0]), std::make_tuple(280, 400, 680, 400));
+    EXPECT_EQ(Coins(visees[1]), std::make_tuple(880, 320, 880, 160));
+    const auto ronds = DuGenre(agrandi, Trace::Ellipse);
+    ASSERT_EQ(ronds.size(), 3u);
+    EXPECT_NEAR((ronds[1].x0 + ronds[1].x1) / 2.0, 880, 1);
+    EXPECT_NEAR((ronds[1].y0 + ronds[1].y1) / 2.0, 400, 1);
     // A circle of 1 mm at every station, filled black.
     const auto cercles = DuGenre(traces, Trace::Ellipse);
     ASSERT_EQ(cercles.size(), 3u);
@@ -305,6 +325,32 @@
     EXPECT_EQ(image.Pixel(40 - 4, 200 - 4), kBlanc);
 }
 
+TEST_F(Perspective, PickingAndIsolationFollowTheDisplayRatio)
+{
+    AjouteGalerie(AjouteFiche(ctx.massif, "Autre"), "P", "Q", {0, 0, 2}, {{10, 0, 2}});
+    // Pixels per metre at 50, 100 and 200 %.
+    for (const int px : {20, 40, 80}) {
+        SCOPED_TRACE(px);
+        Dessine(0, px / 40.0);
+        // (5, 1.75), a quarter of a metre under the second sheet's shot.
+        const int x = 6 * px, y = 13 * px / 4;
+        int fi = -1, ga = -1, pt = -1;
+        EXPECT_NEAR(vue.Localise(x, y, fi, ga, pt), px / 4.0, 1e-9);
+        EXPECT_EQ(std::make_tuple(fi, ga, pt), std::make_tuple(1, 0, 1));
+        EXPECT_NEAR(vue.PointDuPixel(x, y).x, 5, 1e-9);
+        EXPECT_NEAR(vue.PointDuPixel(x, y).y, 1.75, 1e-9);
+        EXPECT_NEAR(vue.Rayon2DuPixel(px * px), 1, 1e-9);
+        // The radius stays in pixels: 8 above the first sheet's middle station, then 12.
+        vue.IsoleEcran(11 * px, 5 * px - 8, 100);
+        ASSERT_EQ(ctx.massif.FichesCourantes->size(), 1u);
+        EXPECT_EQ((*ctx.massif.FichesCourantes)[0], ctx.massif.Fiches[0]);
+        ctx.massif.ActiveSelection(false);
+        vue.IsoleEcran(11 * px, 5 * px - 12, 100);
+        EXPECT_TRUE(ctx.massif.FichesCourantes->empty());
+        ctx.massif.ActiveSelection(false);
+    }
+}
+
 TEST_F(Perspective, PrintedPagesCentreTheDrawing)
 {
     Dessine();
